The installer started for a software update still shares the program's standard input, output and error, although it is meant to run detached and outlive the program. Give it empty standard streams of its own, so it neither holds the program's terminal or pipe nor depends on it.

StartDetached puts the installer in its own session through POSIX_SPAWN_SETSID, but it passes nullptr for the file actions of posix_spawn. Descriptors 0, 1 and 2 are therefore inherited as they are, provided they are not marked close-on-exec. That undoes part of the detachment, because InstallSoftwareUpdate ends the program right after a successful start while the installer keeps running with the program's streams.

I fill a posix_spawn_file_actions_t that opens /dev/null on each of the three descriptors and pass it to posix_spawn. The program's own streams are untouched, because the actions run only in the child. Redirecting in the parent around the spawn would affect every other thread that writes at that moment, and a shell wrapper would contradict the declared contract of StartDetached, which says no shell. O_RDWR serves all three descriptors, so input needs no separate case: reads report end of file and writes are discarded. The flag needs fcntl.h. The price is that anything the installer prints is lost, which I accept for a program that is meant to run on its own.

Suppose the program's standard output is a pipe. Today descriptor 1 of the installer is that same pipe, so a reader sees no end of file until the installer exits too, even though the program is gone. With the file actions, descriptor 1 of the installer is /dev/null, and the installer no longer keeps the pipe open. Likewise, an installer that reads descriptor 0 today competes for the program's terminal or input file, and afterwards it gets end of file at once.

posix_spawn_file_actions_addopen returns an error number just as posix_spawn does, so rc can carry either one. The loop stops at the first failure, the spawn is then skipped, and the existing rc != 0 branch traces the reason. A system where /dev/null cannot be opened now fails to start the installer, which I find acceptable. Descriptors above 2 are inherited as before. A test should start a small script that records where its descriptors 0, 1 and 2 point, and expect /dev/null for all three while the argument and the environment still arrive.

@@ -8,6 +8,7 @@
  */
 #include "update/UpdateService.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <cerrno>
 #include <cstring>
@@ -151,15 +152,23 @@
   posix_spawnattr_init(&attr);
   // Its own session, so that the installer outlives this program's end.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Its own empty standard streams too: the installer must not hold this program's terminal or
+  // pipe open after the end, nor read from it.
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  int rc = 0;
+  for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd)
+    rc = posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
   // argv needs mutable char pointers, hence the copy. The installer gets only its own path as an
   // argument and inherits this process's environment.
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &streams, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number rather than setting errno, so rc is what strerror
-  // describes.
+  // The posix_spawn calls return the error number rather than setting errno, so rc is what
+  // strerror describes.
   if (rc != 0) {
     base::Trace(base::TraceLevel::Error, "installer %s could not be started: %s", path.c_str(),
                 std::strerror(rc));
